ParseFieldInteger and TakeFields have become hard to follow. The integer parser skips blanks with the same hand-written loop twice and splits its 32-bit range rule over two separate conditions. TakeFields mixes reading a field, judging it, storing it and reporting a refusal in one nested loop, with the refusal steps written out twice. Rework both so that blank skipping, the range rule and the refusal of a field each appear in one place. Accepted values, messages, focus, field order and members left untouched after a failure must stay exactly as they are, because the dialog and the fuzz checks rely on them.

The integer parser works with a mutable index i. It advances i over leading blanks, hands it to ScanSignedDigits, resets it to scan.end, advances it over trailing blanks with an identical loop, and finally compares it with text.size(). None of this is wrong, but a reader has to track what i means at each step to see that the rule is simply blanks, an optional sign, digits, blanks and then the end of the text.

The range rule is harder to see. The first condition rejects a magnitude above 2147483648 for either sign, and lets 2147483648 itself through because it is valid when negative. Several lines later, after the trailing blanks have been checked, a second condition rejects a result above INT32_MAX, which catches the positive 2147483648. Each half needs its own comment to explain why the other half exists. That is a sign that the rule belongs in a single comparison on the signed value.

TakeFields has a similar problem at a larger scale. Its loop reads the text, chooses between an integer and a text member, looks up the template limit, stores the result, and calls Refuse followed by return false in two different branches. If another check were added to either branch, that pair would have to be copied again, and forgetting the return false would let the loop carry on after a refusal.

For the blanks I want a small SkipBlanks helper that takes the text and a position and returns the first position that does not hold a blank. The parser can then pass SkipBlanks(text, 0) straight to the scanner and compare SkipBlanks(text, scan.end) with text.size(). The index variable disappears, and the grammar can be read from two expressions.

For the range I compute the signed 64-bit result first and compare it with INT32_MIN and INT32_MAX together. This is safe because ScanSignedDigits stops growing the magnitude once it is past 2^31, so negating it in std::int64_t cannot overflow. A magnitude that has stopped growing is still out of range for both signs. I could use std::from_chars instead, but it does not accept a leading plus sign, and it would bypass the shared scanner, so it would make the parser longer rather than simpler.

Two boundary inputs show that the ranges agree. For "-2147483648" the present code finds a magnitude of 2147483648, which is not greater than the first bound, and the negated result passes the second condition. In the new form the result equals INT32_MIN and is therefore not below it, so it passes too. For "2147483648" the present code passes the first condition and fails the second, because the result is one above INT32_MAX. The new form refuses it in the single comparison.

The order of the checks inside the parser shifts slightly: trailing characters are now examined before the range. That cannot be observed, because each of these failures returns false and value is not assigned on any of those paths. For "99999999999x" the present code stops at the magnitude and the new code stops at the trailing x, and the caller gets false both times. The substr call that cuts the text to INTEGER_TEXT_LIMIT stays ahead of all this, so characters past the first 31 are still ignored.

For TakeFields I want a TakeField helper that handles one binding and returns std::optional<std::string>: the message when the field is refused, and nothing when it is taken. It needs no DialogFrame, because it receives the text as an argument. The loop then reads the text, calls the helper, and has one place that calls Refuse and returns false. A plain bool would not be enough, since the two kinds of field have different messages. An empty string as a success marker would work, but it would rely on a convention that the optional states in its type.

An example with a text field shows the equivalence. With a limit of 16 and a text of 17 bytes, the present branch calls Refuse with LengthMessage(16) and returns false before the member is assigned. In the new form TakeField returns that same message before the assignment, and the loop passes it to Refuse with the same field.id. With 16 bytes the comparison is not true, so the text is moved into the member in both versions. A limit of 0, or a control that FindControl does not find, still means that no length is checked.

A few details must survive the move. The number member still takes precedence over the text member when a binding has both, and a binding with neither is still read and then passed over. Fields before a failing one keep their new values, because each member is assigned as its field is reached, which is what the header promises. The helper takes the text by value so that it can still be moved into the member. The optional needs its own header, and I include <utility> as well, because the code uses std::move.

No caller needs to change, since both public signatures stay the same. Tests should pin down both 32-bit limits and the values just outside them, blanks on either side of the digits, and a sign with no digits. For TakeFields they should cover a text exactly at its limit and one byte over, and a failure in the middle of several fields, checking the message, the focused id and the members on both sides of the failure. The fuzz target already requires that every int reads back from std::to_string, which also guards the range comparison.

@@ -9,11 +9,21 @@
 #include "app/dialog_template.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t INTEGER_TEXT_LIMIT = 31;
 constexpr const char* FRAMEWORK_CAPTION = "Skyflit";
+
+// The first position from `at` on that holds no blank, or the end of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
 
 std::string LengthMessage(int limit) {
     std::string message = LENGTH_PROMPT;
@@ -29,31 +39,38 @@
     frame.Focus(id);
 }
 
+// Takes one field's text into its bound member. Gives the message to show when the text is
+// refused, and then leaves the member untouched; gives nothing when the field was taken.
+std::optional<std::string> TakeField(const FieldBinding& field, std::string text) {
+    if (field.number) {
+        if (!ParseFieldInteger(text, *field.number)) {
+            return INTEGER_PROMPT;
+        }
+    } else if (field.text) {
+        const ControlTemplate* control = FindControl(field.id);
+        const int limit = control ? control->maxLength : 0;
+        // A control missing from the template is treated as having no limit.
+        if (limit > 0 && text.size() > static_cast<std::size_t>(limit)) {
+            return LengthMessage(limit);
+        }
+        *field.text = std::move(text);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool ParseFieldInteger(std::string_view text, int& value) {
     // Characters past the first 31 are ignored, not refused.
     text = text.substr(0, INTEGER_TEXT_LIMIT);
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
-    const SignedDigits scan = ScanSignedDigits(text, i);
-    // The magnitude stops growing just past 2^31, so anything above 2147483648 is out of range for
-    // either sign; 2147483648 itself is kept for -2147483648.
-    if (scan.digits == 0 || scan.magnitude > INT64_C(2147483648)) {
+    const SignedDigits scan = ScanSignedDigits(text, SkipBlanks(text, 0));
+    if (scan.digits == 0 || SkipBlanks(text, scan.end) != text.size()) {
         return false;
     }
-    i = scan.end;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
-    if (i != text.size()) {
-        return false;
-    }
-    std::int64_t result = scan.negative ? -scan.magnitude : scan.magnitude;
-    // Refuses +2147483648, which only fits when negative.
-    if (result > INT32_MAX) {
+    // The magnitude stops growing once past 2^31, so the signed value cannot overflow 64 bits, and
+    // a magnitude that stopped is out of range for either sign.
+    const std::int64_t result = scan.negative ? -scan.magnitude : scan.magnitude;
+    if (result < INT32_MIN || result > INT32_MAX) {
         return false;
     }
     // The first raw character is checked, so " 0" and "-0" are refused while "0" and "00" are
@@ -67,22 +84,10 @@
 
 bool TakeFields(DialogFrame& frame, std::span<const FieldBinding> fields) {
     for (const FieldBinding& field : fields) {
-        std::string text = frame.Text(field.id);
-        if (field.number) {
-            // A failed parse leaves the member untouched.
-            if (!ParseFieldInteger(text, *field.number)) {
-                Refuse(frame, field.id, INTEGER_PROMPT);
-                return false;
-            }
-        } else if (field.text) {
-            const ControlTemplate* control = FindControl(field.id);
-            int limit = control ? control->maxLength : 0;
-            // A control missing from the template is treated as having no limit.
-            if (limit > 0 && text.size() > static_cast<std::size_t>(limit)) {
-                Refuse(frame, field.id, LengthMessage(limit));
-                return false;
-            }
-            *field.text = std::move(text);
+        const std::optional<std::string> refusal = TakeField(field, frame.Text(field.id));
+        if (refusal) {
+            Refuse(frame, field.id, *refusal);
+            return false;
         }
     }
     return true;
